The background search tests compare the result text, the clipboard and the messages' wording with the direct search. They ignore other things the run hands back: the counts per book, the kind and title of each message, and the list of reading notes. Nothing covers a result control that goes away during a run, or bringing the run's state into the window. The test that destroys the engine mid-run ends in a check that cannot fail. These cases should be pinned down, with the mid-run ones acting at known points of the search rather than after a guessed delay.

The suite's main claim is that a search on its own thread leaves what the direct search leaves. In `igualAoDireto` the message loop compares only `Texto`, and the direct `ExecutarPesquisa` call stops at the `copiar` argument. That call therefore never asks for the counts per book, and the test has nothing to hold `FimPesquisa::PorLivro` against.

That matters because `FimPesquisa` is the only way the caller gets the run's messages and its counts per book. If the engine returned `PorLivro` empty, or turned an error into a warning on its way between threads, the loop as it stands would still pass. The window would then show the wrong icon, or have no figures per book.

The smallest honest remedy is to give the direct run a `porLivro` of its own and compare the two. `ExecutarPesquisa` already takes that optional pointer, so both sides come from the same routine and I do not have to write down expected numbers for a whole Bible. The quick search has no such argument, so its direct value stays empty, and the background run must hand back nothing too.

For the comparison I prefer a short text over a field-by-field loop. `PorLivroComoTexto` writes each book as its number, verses and occurrences, and writes «nada» when there are no counts. A mismatch then shows in the `QCOMPARE` output which book differs, and an absent value cannot be confused with an empty list.

Messages need a similar bridge. The in-memory double stores the kind as the strings "aviso", "erro" and "informacao", while `MensagemPesquisa` uses an enum. `GravidadeComoTexto` maps one to the other, so the loop can compare kind, text and title. After the loop I also compare `NotasDaLeitura`, `ReferenciasDoTexto` and `ErroNaConsulta`, and check that `RefazerConsultaAntes` is the option the request carried.

Two more data rows give the count comparison something to work on. One takes a verse from each of two books with the word «Deus» and the statistics on. The other turns the statistics on for a word that no verse has. In the second I do not state whether counts should exist; the direct search decides, and the background run has to agree.

The cases in the middle of a run are harder, because timing decides what they test. `destruirDuranteAPesquisa` waits 20 ms and lets the objects go, so the stage it reaches depends on the machine. Its last line is `QVERIFY(true)`, which proves only that the process did not crash.

The clock gives a better handle. The run reads it as it starts, when the verses are found and when they are all in the result, which is what `cancelarDepois` already relies on. `RelogioQueSegura` blocks the run's thread at one chosen reading until the test releases it or the engine has been asked to stop. Longer sleeps would be slower and still uncertain. Cancelling from inside the reading, as the other clock allows, cannot show that the engine's destructor is what stops the run.

Blocking a thread in a test can hang it, so the hold has a limit of 10000 ms. It also ends when `CancelamentoPedido()` becomes true, so a check that fails early still lets the engine's destructor finish. `Liberou()` is true only when the hold ended through a release or a cancellation. A hold that merely expired therefore does not count as success.

With that clock, `destruirEmCadaEtapa` runs at readings 1, 2 and 3. It waits until the run is held, confirms that the engine is busy, and lets the replay and the engine go out of scope. Because the run cannot pass the held reading before cancellation, the completion callback must not have run, and `execucao.fim` must be empty. If the destructor did not wait for the thread, `Liberou()` could still be false at that point.

I keep the older destruction test, because it catches the run while it moves freely, possibly inside the statement. In place of `QVERIFY(true)` it records the control's text and the number of status captions after both objects are gone. It then lets the event loop run for 20 ms and requires both to be unchanged. That pins down that no pending timer or queued signal still reaches them.

A control going away is a different contract: `SoltarControle` drops further changes to the control, while the run goes on for the clipboard and the caller. `soltarControle` holds the run at reading 2 or 3, notes the control's text and number of formats, releases the control and then the run. It next repeats the same search undisturbed on the same engine. The clock holds only once, so the second run passes freely.

Concretely, take «Gn 1:1; Jo 3:16» with «Deus» and the statistics on. Today a run that returned no counts for it would satisfy the message loop, since nothing there reads `PorLivro`. With the stricter checks the released run has to give the same text as the undisturbed one, and that text must begin with «1: 1, 1; 43: 1, »: one verse and one occurrence in book 1, then one verse in book 43. I leave the last figure open, because it depends on the wording of the second verse. The released control must keep its earlier text, and the undisturbed run's text must differ from it, so the check cannot pass on a search that wrote nothing.

Finally, `TrazerEstado` promises to bring over the default book, the reading notes and the clipboard text, and to leave alone the options the user changed meanwhile. `trazerEstado` runs a search with style 3 and applies its end to a window state with style 5, marking and statistics on and quote style 2. Those four options must survive. I leave `RefazerConsulta` out of this test: both sides hold -1 at the start, and how the two are merged still has to be checked before a test fixes it. The stopped statement also gains a check that it hands back no counts. Everything here stays inside the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A search on a thread of its own: repeated into a control, it leaves exactly what the same
 // search run directly leaves; it can be stopped while the statement runs, while the verses are
 // transferred and while the words are marked; the engine refuses a second run while one is going
-// and ends cleanly when destroyed in the middle of one.
+// and ends cleanly when destroyed in the middle of one. A control that goes away during a run costs
+// the clipboard and the caller nothing, and the end brings the window's state up to date.
 #include "apoio/ambiente_pesquisa.h"
 #include "apoio/biblia_teste.h"
 #include "apoio/fecho_teste.h"
@@ -9,9 +10,11 @@
 #include "pesquisa/pesquisa_rapida.h"
 #include "pesquisa/reproducao.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,61 @@
 private:
     mutable std::atomic<int> m_leituras{0};
 };
+
+// Holds the run, on its own thread, at one reading of the clock until the test lets it go or the
+// engine is asked to stop: the test knows what the run is doing when it acts.
+class RelogioQueSegura : public RelogioFixo {
+public:
+    explicit RelogioQueSegura(int leitura) : m_leitura(leitura) {}
+
+    QDateTime Agora() const override
+    {
+        if (++m_leituras == m_leitura) {
+            m_chegou = true;
+            const QDeadlineTimer limite(10000);   // never hangs the test
+            while (!PodeSeguir() && !limite.hasExpired())
+                QThread::msleep(1);
+            m_liberou = PodeSeguir();
+        }
+        return RelogioFixo::Agora();
+    }
+    bool Chegou() const { return m_chegou; }     // the run is at the reading, or past it
+    bool Liberou() const { return m_liberou; }   // it went on because it was let go or stopped
+    void Soltar() { m_solta = true; }
+
+    const PesquisaEmSegundoPlano *Motor = nullptr;
+
+private:
+    bool PodeSeguir() const { return m_solta || (Motor && Motor->CancelamentoPedido()); }
+
+    const int m_leitura;
+    mutable std::atomic<int> m_leituras{0};
+    mutable std::atomic<bool> m_chegou{false};
+    mutable std::atomic<bool> m_liberou{false};
+    std::atomic<bool> m_solta{false};
+};
+
+// The kind of a message as MensagensMemoria writes it.
+QString GravidadeComoTexto(MensagemPesquisa::Gravidade gravidade)
+{
+    switch (gravidade) {
+    case MensagemPesquisa::Gravidade::Aviso: return u"aviso"_s;
+    case MensagemPesquisa::Gravidade::Erro: return u"erro"_s;
+    case MensagemPesquisa::Gravidade::Informacao: return u"informacao"_s;
+    }
+    return {};
+}
+
+// «book: verses, occurrences» of each book, so a failed comparison shows which one differs.
+QString PorLivroComoTexto(const std::optional<std::vector<ContagemLivro>> &porLivro)
+{
+    if (!porLivro)
+        return u"nada"_s;
+    QStringList livros;
+    for (const ContagemLivro &livro : *porLivro)
+        livros.append(u"%1: %2, %3"_s.arg(livro.Livro).arg(livro.Versiculos).arg(livro.Ocorrencias));
+    return livros.join(u"; "_s);
+}
 
 struct Execucao {
     ControleResultadoMemoria controle;
@@ -124,13 +182,15 @@
         QTest::newRow("livro, estatísticas") << u"Rm"_s << u"fé;graça"_s << 4 << true << true << false;
         QTest::newRow("estilo 0, várias partes") << u"Gn 1:1-3; Jo 1:1"_s << QString() << 0 << false << false << false;
         QTest::newRow("Bíblia toda, marcada") << QString() << u"Deus"_s << 3 << true << true << false;
+        QTest::newRow("dois livros, estatísticas") << u"Gn 1:1; Jo 3:16"_s << u"Deus"_s << 3 << true << true << false;
         QTest::newRow("nenhum versículo") << u"Jo 3:16"_s << u"xyzzy"_s << 3 << true << false << false;
+        QTest::newRow("nenhum versículo, estatísticas") << u"Jo 3:16"_s << u"xyzzy"_s << 3 << true << true << false;
         QTest::newRow("referência recusada") << u"Xyz 3:16"_s << QString() << 3 << true << false << false;
         QTest::newRow("pesquisa rápida") << u"1 Co 13:4-7"_s << QString() << 3 << false << false << true;
     }
 
-    // Every step the window repeats leaves the control, the clipboard, the messages and the state
-    // as the same search run directly leaves them.
+    // Every step the window repeats leaves the control, the clipboard, the messages, the state and
+    // the counts per book as the same search run directly leaves them.
     void igualAoDireto()
     {
         QFETCH(QString, referencia);
@@ -145,10 +205,12 @@
         direto.estado.OpcoesPesquisa = opcoes;
         direto.estado.OpcoesPesquisa.Arquivo = m_biblia;
         direto.banco.Abrir(m_biblia);
+        std::optional<std::vector<ContagemLivro>> porLivro;   // the quick search counts nothing
         if (rapida)
             PesquisaRapida(direto.contexto, direto.controle, direto.estado.OpcoesPesquisa, referencia, palavras, -1);
         else
-            ExecutarPesquisa(direto.contexto, direto.controle, direto.estado.OpcoesPesquisa, referencia, palavras, -1);
+            ExecutarPesquisa(direto.contexto, direto.controle, direto.estado.OpcoesPesquisa, referencia, palavras, -1,
+                             &porLivro);
 
         PesquisaEmSegundoPlano motor(m_relogio);
         ReproducaoPesquisa reproducao(motor);
@@ -175,8 +237,18 @@
         QCOMPARE(execucao.fim->Estado.NotaDaLeitura, direto.estado.NotaDaLeitura);
         QCOMPARE(execucao.fim->Estado.OpcoesPesquisa.RefazerConsulta, direto.estado.OpcoesPesquisa.RefazerConsulta);
         QCOMPARE(qsizetype(execucao.fim->Mensagens.size()), direto.mensagens.Lista.size());
-        for (std::size_t i = 0; i < execucao.fim->Mensagens.size(); ++i)
-            QCOMPARE(execucao.fim->Mensagens[i].Texto, direto.mensagens.Lista[qsizetype(i)].Texto);
+        for (std::size_t i = 0; i < execucao.fim->Mensagens.size(); ++i) {
+            const MensagemPesquisa &mensagem = execucao.fim->Mensagens[i];
+            const MensagensMemoria::Mensagem &esperada = direto.mensagens.Lista[qsizetype(i)];
+            QCOMPARE(GravidadeComoTexto(mensagem.Tipo), esperada.Tipo);
+            QCOMPARE(mensagem.Texto, esperada.Texto);
+            QCOMPARE(mensagem.Titulo, esperada.Titulo);
+        }
+        QCOMPARE(execucao.fim->Estado.NotasDaLeitura, direto.estado.NotasDaLeitura);
+        QCOMPARE(execucao.fim->Estado.ReferenciasDoTexto, direto.estado.ReferenciasDoTexto);
+        QCOMPARE(execucao.fim->Estado.ErroNaConsulta, direto.estado.ErroNaConsulta);
+        QCOMPARE(execucao.fim->RefazerConsultaAntes, opcoes.RefazerConsulta);
+        QCOMPARE(PorLivroComoTexto(execucao.fim->PorLivro), PorLivroComoTexto(porLivro));
         if (!rapida) {
             QCOMPARE(execucao.painel.Status, direto.andamento.Status);
             QVERIFY(!execucao.painel.Ponteiros.isEmpty());
@@ -199,6 +271,7 @@
         QVERIFY(execucao.fim->Cancelada);
         QVERIFY(execucao.fim->Mensagens.empty());
         QCOMPARE(execucao.fim->Estado.ErroNaConsulta, 0);
+        QVERIFY(!execucao.fim->PorLivro.has_value());
         QVERIFY(execucao.controle.Texto().isEmpty());
         QVERIFY(!reproducao.Ativa());
 
@@ -294,6 +367,102 @@
         QVERIFY(execucao.fim->Mensagens.front().Texto.contains(u"91"_s));
     }
 
+    void soltarControle_data()
+    {
+        QTest::addColumn<int>("leitura");
+        // The readings of the clock cancelarDepois goes by.
+        QTest::newRow("na transferência") << 2;
+        QTest::newRow("na marcação") << 3;
+    }
+
+    // The control goes away during the run: it gets nothing more, while the clipboard, the panel
+    // and the caller get what a run left alone gives them.
+    void soltarControle()
+    {
+        QFETCH(int, leitura);
+        RelogioQueSegura relogio(leitura);
+        PesquisaEmSegundoPlano motor(relogio);
+        relogio.Motor = &motor;
+        ReproducaoPesquisa reproducao(motor);
+        const PedidoSegundoPlano pedido = Pedido(u"Gn 1:1; Jo 3:16"_s, u"Deus"_s, OpcoesDe(3, 1, 1));
+        Execucao solta;
+        QVERIFY(reproducao.Iniciar(pedido, solta.controle, &solta.painel, &solta.clipboard,
+                                   [&solta](FimPesquisa fim) { solta.fim = std::move(fim); }));
+        QTRY_VERIFY_WITH_TIMEOUT(relogio.Chegou(), 60000);
+        QVERIFY(reproducao.Ativa());
+        const QString texto = solta.controle.Texto();
+        const std::size_t formatos = solta.controle.Formatos().size();
+        reproducao.SoltarControle();
+        relogio.Soltar();
+        QTRY_VERIFY_WITH_TIMEOUT(solta.fim.has_value(), 60000);
+        QCOMPARE(solta.fim->Cancelada, false);
+        QCOMPARE(solta.controle.Texto(), texto);
+        QCOMPARE(solta.controle.Formatos().size(), formatos);
+
+        Execucao inteira;   // the clock holds only once
+        Executar(reproducao, inteira, pedido);
+        QVERIFY(inteira.fim);
+        QVERIFY(inteira.controle.Texto() != texto);
+        QVERIFY(!solta.clipboard.Texto().isEmpty());
+        QCOMPARE(solta.clipboard.Texto(), inteira.clipboard.Texto());
+        QCOMPARE(solta.painel.Status, inteira.painel.Status);
+        const QString porLivro = PorLivroComoTexto(solta.fim->PorLivro);
+        QCOMPARE(porLivro, PorLivroComoTexto(inteira.fim->PorLivro));
+        QVERIFY2(porLivro.startsWith(u"1: 1, 1; 43: 1, "_s), qPrintable(porLivro));
+    }
+
+    // The end brings the window what the run learnt; the options changed meanwhile stay.
+    void trazerEstado()
+    {
+        PesquisaEmSegundoPlano motor(m_relogio);
+        ReproducaoPesquisa reproducao(motor);
+        Execucao execucao;
+        Executar(reproducao, execucao, Pedido(u"Jo 3:16"_s, QString(), OpcoesDe(3, 0, 0)));
+        QVERIFY(execucao.fim);
+
+        EstadoPrograma janela;
+        janela.OpcoesPesquisa = OpcoesDe(5, 1, 1);
+        janela.OpcoesPesquisa.Aspas = 2;
+        TrazerEstado(janela, *execucao.fim);
+        QVERIFY(janela.LivroPadrao != 0);
+        QCOMPARE(janela.LivroPadrao, execucao.fim->Estado.LivroPadrao);
+        QCOMPARE(janela.NotaDaLeitura, execucao.fim->Estado.NotaDaLeitura);
+        QCOMPARE(janela.UltimoTextoClipboard, execucao.fim->Estado.UltimoTextoClipboard);
+        QCOMPARE(janela.OpcoesPesquisa.Referencia, qint16(5));
+        QCOMPARE(janela.OpcoesPesquisa.MarcarPalavras, qint16(1));
+        QCOMPARE(janela.OpcoesPesquisa.Estatisticas, qint16(1));
+        QCOMPARE(janela.OpcoesPesquisa.Aspas, qint16(2));
+    }
+
+    void destruirEmCadaEtapa_data()
+    {
+        QTest::addColumn<int>("leitura");
+        QTest::newRow("no começo") << 1;
+        QTest::newRow("na transferência") << 2;
+        QTest::newRow("na marcação") << 3;
+    }
+
+    // Destroyed while the run is held at a known stage: the engine stops it and waits for its
+    // thread, and the caller is not told of an end.
+    void destruirEmCadaEtapa()
+    {
+        QFETCH(int, leitura);
+        Execucao execucao;
+        RelogioQueSegura relogio(leitura);
+        {
+            PesquisaEmSegundoPlano motor(relogio);
+            relogio.Motor = &motor;
+            ReproducaoPesquisa reproducao(motor);
+            QVERIFY(reproducao.Iniciar(Pedido(QString(), u"e"_s, OpcoesDe(3, 1, 1)), execucao.controle,
+                                       &execucao.painel, nullptr,
+                                       [&execucao](FimPesquisa fim) { execucao.fim = std::move(fim); }));
+            QTRY_VERIFY_WITH_TIMEOUT(relogio.Chegou(), 60000);
+            QVERIFY(motor.Ocupada());
+        }
+        QVERIFY(relogio.Liberou());
+        QVERIFY(!execucao.fim.has_value());
+    }
+
     // Destroyed in the middle of a run (the program closing): it stops the run and waits for it.
     void destruirDuranteAPesquisa()
     {
@@ -305,7 +474,12 @@
                                        &execucao.painel, nullptr, [](FimPesquisa) {}));
             QTest::qWait(20);
         }
-        QVERIFY(true);
+        // Nothing left in the event loop reaches the control or the panel any more.
+        const QString texto = execucao.controle.Texto();
+        const qsizetype avisos = execucao.painel.Status.size();
+        QTest::qWait(20);
+        QCOMPARE(execucao.controle.Texto(), texto);
+        QCOMPARE(execucao.painel.Status.size(), avisos);
     }
 };
 
